When a HEIC, HEIF or AVIF file carries a large enough embedded thumbnail whose data libheif cannot decode, decodeHeifImage returns a null image, even if the full picture is sound. The user then gets an error for a picture that could be displayed. The full picture should be decoded in that case, and an error reported only if that fails too, with the full picture's reason.

decodeHeifImage takes the primary handle, asks coveringThumbnail for a thumbnail that suits minimumSize, and then makes a single heif_decode_image call on whichever handle it ends up with. The conditional expression in that call picks the thumbnail whenever one exists, and any error goes straight through failed() to an early return of a null image. The cause of the problem is that choosing the thumbnail is final. Obtaining a thumbnail handle does not prove that its compressed data is intact, because that data is only decoded in this later call. The thumbnail is meant as a shortcut to a smaller decode, yet a damaged one makes the whole file unreadable.

Take a file with a sound 4000x3000 primary picture and a 512x384 thumbnail whose data is corrupt, and call the function with a minimumSize of 256x256. Assuming coveringThumbnail returns that thumbnail, the present code decodes only the thumbnail, writes libheif's message into errorText and returns a null QImage. With the new code the thumbnail attempt yields an empty Image, the primary handle is decoded next, and the caller gets the full picture with errorText untouched. If the thumbnail is sound, it is still the one that gets decoded, and the primary is not decoded at all.

I want the decode step in a small helper, decodePixels, because it now has to run for either handle with the same colorspace and chroma. Writing the heif_decode_image call twice would invite the two to drift apart, and the RGBA layout has to agree with Format_RGBA8888. The helper returns the owning Image type, so a successful result is owned immediately and an empty one simply means failure. Another option is to try the next larger thumbnail before the full picture. That would require coveringThumbnail to hand back several candidates, which is a lot of machinery for a damaged file. The primary picture is already the source when no thumbnail fits, so it is the natural fallback.

The error text needs some care. The thumbnail attempt passes nullptr, which failed() accepts, so a successful fallback does not leave a stale message beside a valid image. If both attempts fail, the message comes from the primary picture, whereas today it comes from the thumbnail. That is the more useful reason, since it explains why the file as a whole cannot be displayed. The fallback costs a full decode, but only for files that currently produce nothing. thumbnail_provider.cpp passes its wanted size as minimumSize and should cope with a larger image, because a file without a thumbnail already gives it one.

The comment at the top of the file says that a thumbnail that cannot be opened is skipped, so it should now cover decoding as well. A test should use a file with a sound primary picture and a corrupt thumbnail that is large enough, and check that the result has the primary picture's size and that errorText keeps its earlier value. A second file with both damaged should still give a null image and a message.

@@ -3,8 +3,8 @@
  * handle, to a thumbnail handle where one is large enough, to decoded image. Each libheif object
  * passes into a unique_ptr as soon as it is obtained, so the early returns free whatever exists by
  * then. Failures on the main path end in a null image and a message, while a thumbnail that cannot
- * be opened is just skipped. Without QUILLMAR_HAVE_LIBHEIF the name check still works, but
- * decoding only reports an error.
+ * be opened or decoded is just skipped. Without QUILLMAR_HAVE_LIBHEIF the name check still works,
+ * but decoding only reports an error.
  */
 #include "utils/heif_image.h"
 
@@ -84,6 +84,19 @@
     return best;
 }
 
+// Decodes the picture or thumbnail behind `handle`; none, with the reason in errorText (which may
+// be null), when libheif cannot decode it.
+Image decodePixels(heif_image_handle* handle, QString* errorText)
+{
+    heif_image* decoded = nullptr;
+    // Interleaved RGBA has four bytes per pixel in the order Format_RGBA8888 expects; changing one
+    // means changing the other.
+    if (failed(heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr),
+               errorText))
+        return {};
+    return Image(decoded);
+}
+
 } // namespace
 
 QImage decodeHeifImage(const QString& path, QSize minimumSize, QString* errorText)
@@ -97,14 +110,15 @@
     const Handle primary(primaryHandle);
     const Handle thumbnail = coveringThumbnail(primary.get(), minimumSize);
 
-    heif_image* decoded = nullptr;
-    // Interleaved RGBA has four bytes per pixel in the order Format_RGBA8888 expects; changing one
-    // means changing the other.
-    if (failed(heif_decode_image(thumbnail ? thumbnail.get() : primary.get(), &decoded, heif_colorspace_RGB,
-                                 heif_chroma_interleaved_RGBA, nullptr),
-               errorText))
+    Image image;
+    // The thumbnail is only a shortcut: when it is damaged, its error is dropped and the full
+    // picture decides whether the file can be shown.
+    if (thumbnail)
+        image = decodePixels(thumbnail.get(), nullptr);
+    if (!image)
+        image = decodePixels(primary.get(), errorText);
+    if (!image)
         return {};
-    const Image image(decoded);
     int stride = 0;
     // Rows may be padded, so the stride reported here, not width * 4, must reach QImage.
     const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
